The share string tests are much stricter for the dark variant than for the light one. The light text is checked only at its start and its end, and the light round trip only by its variant. The mismatch test changes four theme fields, and just one of them for light, so a lost or ignored accent, ink or diff colour could go unnoticed. Please hold both variants to the same standard: exact light text, decoded themes compared whole, and each theme field shown to be written and compared. Failures meant for light should be shown to come from light.

The program writes both variants of a skin's native appearance as share strings before every apply and reads them back, so a fault in the light text matters as much as one in the dark text. The tests do not reflect that. Dark is compared with a full golden string, while light is looked at in a few spots.

The clearest gap is in the encoding test. For light it uses starts_with, which covers the prefix, the id and the accent, and ends_with, which covers the variant. Nothing there looks at the contrast, the fonts, the ink, the window flag, the semantic colours or the surface. If the encoder wrote "opaqueWindows":false for light, both checks would still succeed. With a complete light text to compare against, the same fault makes the equality fail.

The second gap is in the mismatch test. It changes fonts.ui, contrast and semantic_colors.skill for dark, and surface for light. The accent, the code font, ink, opaque_windows, diff_added and diff_removed are never changed. If compare_share_payload skipped ink, a payload with "#000001" against a target with "#000000" would be accepted, and no check in this test would object. The intended result is "theme package: share round-trip mismatch for dark", or the same text ending in light when that variant is compared.

I could add more single expectations in the style of the existing ones, but six more fields over two variants would repeat the same two-line statement many times, and the next person to extend ChromeTheme would have to spot the missing combination. A table with one small function per change, run over both variants, makes the coverage easy to read. Each entry carries the field's name, which goes into the failure message, so a failing loop still says which field is at fault.

The table keeps the two distinctions that the present expectations make. An empty ui font is not the same as no ui font, and the surface "#ffffff" is not the same as "#FFFFFF", because colours are compared as text. I also want the code font both changed and absent, since losing the name and altering it are different faults. Each value has to differ from what both fixture variants hold, otherwise an entry would change nothing for one of them; the accent "#3366fe" is neither "#3366ff" nor "#FF6633".

A comparison test alone does not show that a field reaches the text. If a font name were left out of both the writer and the comparison, the round trip would succeed and hide the loss. So I use the same table a second time: apply a change to one variant, run check_share_round_trip for that variant, require success, and require that the share string differs from the golden one. For contrast 56 the text has to contain something other than the golden text with 55, or the check fails.

That second loop can also catch crossed variants at little cost. After a change to the dark theme, the light text must still equal the light golden string, and the other way round. An encoder that took one field from the wrong variant would break this even if both round trips were consistent with themselves.

Decoding needs an independent look as well. The round-trip functions compare through compare_share_payload, so a fault in that function could cover one in the reader. ChromeTheme has a defaulted operator==, so I can decode each golden string and compare the whole theme with the fixture directly, together with the variant and the code theme id, which is "one-dark" for dark and "github-light" for light. The comparison of the id matters because the payload comparison deliberately leaves it out.

For refusals on the light side I want a short table and not a copy of every dark case. The parser probably does not depend on the expected variant, so repeating each syntax error would add little. Four inputs are enough: the light text itself, the same text with white space around it, the text with an x added, and the dark text when light is expected. The last must give "theme package: share variant mismatch".

The column in the trailing-character case has to be right. Columns count from 1 in the JSON after the prefix. The id "github-light" is four characters longer than "one-dark", and "light" is one longer than "dark", while the accents have equal length. That takes the JSON from 271 characters to 276, so the added x is at column 277. I state the 276 beside the light golden string so that the number can be checked without counting again.

The missing-id case belongs here too. A target without code theme ids is refused, and the present expectation asks that of dark alone. The ids are either both there or both absent, so light must give the same message. Running the existing expectation over both variants covers this without a new message text.

Two failure tests claim more than they prove. With the light id set to "not valid", check_share_round_trips gives "share codeThemeId invalid", and a comment says that dark has to pass first. The message does not name a variant, though, so a dark refusal with the same text would satisfy the test. Calling check_share_round_trip for dark and expecting success, then for light and expecting the error, settles which side fails. The light font with the broken UTF-8 byte has the same weakness, and one successful dark check before the combined call is enough there.

The round-trip test also gets the light share string compared with its golden text, next to the check of the variant. At present a correct variant with a wrong string in the second half of the pair would go through. The opening comment speaks of one golden string written to match the fixture, so it has to speak of two, one for each variant.

No existing check gets weaker. The start and end checks for light follow from the full equality, and the four field changes in the mismatch test stay in the table with the same values, now for both variants. The functions called are already declared in the headers, so the program itself does not have to change. The new expectations follow from the fixture, the dark golden text and the documented behaviour of these functions; I still have to run them to confirm that light behaves as described.

@@ -3,8 +3,8 @@
  * theme and the variant. Encoding is compared with a golden string, and decoding is driven with
  * altered copies of good texts whose refusals are matched by message and column. The round-trip
  * tests then run both ways together, dark before light, and compare what was read with the target.
- * One fixture target feeds the encoding, round-trip and mismatch tests, and the golden string is
- * written to match it.
+ * One fixture target feeds the encoding, round-trip and mismatch tests, and the two golden strings,
+ * one for each variant, are written to match it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     R"("semanticColors":{"diffAdded":"#00aa00","diffRemoved":"#aa0000","skill":"#123456"},)"
     R"("surface":"#FFFFFF"},"variant":"dark"})";
 
+// The same for light. The id is four characters longer and the variant one, so the JSON has 276.
+const std::string light_golden =
+    R"(codex-theme-v1:{"codeThemeId":"github-light","theme":{"accent":"#FF6633","contrast":55,)"
+    R"("fonts":{"code":"Mono \"X\"\\\n2","ui":null},"ink":"#000000","opaqueWindows":true,)"
+    R"("semanticColors":{"diffAdded":"#00aa00","diffRemoved":"#aa0000","skill":"#123456"},)"
+    R"("surface":"#FFFFFF"},"variant":"light"})";
+
+constexpr ThemeVariant both_variants[] = {ThemeVariant::Dark, ThemeVariant::Light};
+
+const std::string& golden(ThemeVariant variant) {
+  return variant == ThemeVariant::Dark ? dark_golden : light_golden;
+}
+
+ChromeTheme& theme_of(NativeThemeTarget& target, ThemeVariant variant) {
+  return variant == ThemeVariant::Dark ? target.dark : target.light;
+}
+
 // A share string whose theme object is `theme`.
 std::string share_with_theme(std::string_view theme, std::string_view variant = "dark",
                              std::string_view id = "one-dark") {
@@ -51,6 +68,29 @@
     R"("opaqueWindows":true,"semanticColors":{"diffAdded":"#00aa00","diffRemoved":"#aa0000","skill":"#123456"},)"
     R"("surface":"#FFFFFF"})";
 
+// One change to a theme, under the name of the field it touches.
+struct ThemeChange {
+  const char* field;
+  void (*apply)(ChromeTheme&);
+};
+
+// Each field at least once, with a value that neither fixture variant has there.
+const ThemeChange theme_changes[] = {
+    {"accent", [](ChromeTheme& t) { t.accent = "#3366fe"; }},
+    {"contrast", [](ChromeTheme& t) { t.contrast = 56; }},
+    {"fonts.code", [](ChromeTheme& t) { t.fonts.code = "Mono"; }},
+    {"fonts.code absent", [](ChromeTheme& t) { t.fonts.code.reset(); }},
+    // An empty font name is not the same as no font name.
+    {"fonts.ui empty", [](ChromeTheme& t) { t.fonts.ui = ""; }},
+    {"ink", [](ChromeTheme& t) { t.ink = "#000001"; }},
+    {"opaque_windows", [](ChromeTheme& t) { t.opaque_windows = false; }},
+    {"diff_added", [](ChromeTheme& t) { t.semantic_colors.diff_added = "#00aa01"; }},
+    {"diff_removed", [](ChromeTheme& t) { t.semantic_colors.diff_removed = "#aa0001"; }},
+    {"skill", [](ChromeTheme& t) { t.semantic_colors.skill = "#123457"; }},
+    // Colours are compared as text, so #ffffff does not equal #FFFFFF.
+    {"surface", [](ChromeTheme& t) { t.surface = "#ffffff"; }},
+};
+
 // Gives an empty string for a text that decodes, so an empty expectation means accepted.
 std::string decode_error(std::string_view text, ThemeVariant expected = ThemeVariant::Dark) {
   const auto decoded = decode_share_string(text, expected);
@@ -61,15 +101,14 @@
 
 TEST(ShareString, EncodesByteExact) {
   EXPECT_EQ(encode_share_string(fixture_target(), ThemeVariant::Dark), dark_golden);
-  const auto light = encode_share_string(fixture_target(), ThemeVariant::Light);
-  ASSERT_TRUE(light);
-  EXPECT_TRUE(light->starts_with(R"(codex-theme-v1:{"codeThemeId":"github-light","theme":{"accent":"#FF6633",)"));
-  EXPECT_TRUE(light->ends_with(R"(,"variant":"light"})"));
+  EXPECT_EQ(encode_share_string(fixture_target(), ThemeVariant::Light), light_golden);
 
   NativeThemeTarget try_on = fixture_target();
   try_on.code_theme_ids.reset();
-  EXPECT_EQ(encode_share_string(try_on, ThemeVariant::Dark).error().display(),
-            "theme package: ThemePackageMissingNativeCodeThemeIds: 包缺少 codexTheme.codeThemeIds");
+  for (const ThemeVariant variant : both_variants) {
+    EXPECT_EQ(encode_share_string(try_on, variant).error().display(),
+              "theme package: ThemePackageMissingNativeCodeThemeIds: 包缺少 codexTheme.codeThemeIds");
+  }
 }
 
 TEST(ShareString, DecodeSteps) {
@@ -107,6 +146,27 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(decode_error(text), error) << text;
 }
 
+TEST(ShareString, DecodeStepsForLight) {
+  const std::pair<std::string, std::string> cases[] = {
+      {light_golden, ""},
+      {" \n\t" + light_golden + "\u3000\r\n", ""},
+      {light_golden + "x", "theme package: share parse: trailing characters at line 1 column 277"},
+      {dark_golden, "theme package: share variant mismatch"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(decode_error(text, ThemeVariant::Light), error) << text;
+}
+
+TEST(ShareString, DecodesTheWholeThemeOfEachVariant) {
+  NativeThemeTarget target = fixture_target();
+  for (const ThemeVariant variant : both_variants) {
+    const auto decoded = decode_share_string(golden(variant), variant);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->theme, theme_of(target, variant)) << golden(variant);
+    EXPECT_EQ(decoded->variant, variant);
+    EXPECT_EQ(decoded->code_theme_id, variant == ThemeVariant::Dark ? "one-dark" : "github-light");
+  }
+}
+
 TEST(ShareString, ExtraKeysAreDroppedAndMissingFontsAreNone) {
   std::string theme = good_theme;
   // 31 is the length of the fonts member being replaced; the new one has an unknown key with a
@@ -129,6 +189,7 @@
   EXPECT_EQ(both->first.variant, ThemeVariant::Dark);
   EXPECT_EQ(both->first.share_string, dark_golden);
   EXPECT_EQ(both->second.variant, ThemeVariant::Light);
+  EXPECT_EQ(both->second.share_string, light_golden);
   const auto read_back = decode_share_string(both->first.share_string, ThemeVariant::Dark);
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->theme.fonts.code, "Mono \"X\"\\\n2");  // escaped and read back byte for byte
@@ -148,7 +209,25 @@
   NativeThemeTarget bad_id = fixture_target();
   // Only the light id is bad, so dark has to pass before this error can come up.
   bad_id.code_theme_ids->light = "not valid";
+  EXPECT_TRUE(check_share_round_trip(bad_id, ThemeVariant::Dark));
+  EXPECT_EQ(check_share_round_trip(bad_id, ThemeVariant::Light).error().message, "share codeThemeId invalid");
   EXPECT_EQ(check_share_round_trips(bad_id).error().message, "share codeThemeId invalid");
+}
+
+TEST(ShareString, EachFieldReachesTheTextOfItsVariant) {
+  for (const ThemeVariant variant : both_variants) {
+    const ThemeVariant other = variant == ThemeVariant::Dark ? ThemeVariant::Light : ThemeVariant::Dark;
+    for (const auto& [field, apply] : theme_changes) {
+      NativeThemeTarget changed = fixture_target();
+      apply(theme_of(changed, variant));
+      const auto trip = check_share_round_trip(changed, variant);
+      ASSERT_TRUE(trip) << field << ": " << trip.error().display();
+      EXPECT_EQ(trip->variant, variant) << field;
+      // A field that is neither written nor compared would pass the trip, but leave the text as it was.
+      EXPECT_NE(trip->share_string, golden(variant)) << field;
+      EXPECT_EQ(encode_share_string(changed, other), golden(other)) << field;
+    }
+  }
 }
 
 TEST(ShareString, MismatchIsReportedForTheVariant) {
@@ -157,24 +236,18 @@
   // it.
   SharePayload read{"ignored-id", target.dark, ThemeVariant::Dark};
   EXPECT_TRUE(compare_share_payload(read, target, ThemeVariant::Dark));
-  // Starts from an exact copy of the variant's theme and changes one field, so a mismatch can only
-  // come from that field.
-  const auto differs = [&](auto change, ThemeVariant variant) {
-    SharePayload copy{"x", variant == ThemeVariant::Dark ? target.dark : target.light, variant};
-    change(copy.theme);
-    const auto compared = compare_share_payload(copy, target, variant);
-    return compared ? std::string() : compared.error().display();
-  };
-  // An empty font name is not the same as no font name.
-  EXPECT_EQ(differs([](ChromeTheme& t) { t.fonts.ui = ""; }, ThemeVariant::Dark),
-            "theme package: share round-trip mismatch for dark");
-  // Colours are compared as text, so #ffffff does not equal #FFFFFF.
-  EXPECT_EQ(differs([](ChromeTheme& t) { t.surface = "#ffffff"; }, ThemeVariant::Light),
-            "theme package: share round-trip mismatch for light");
-  EXPECT_EQ(differs([](ChromeTheme& t) { t.contrast = 56; }, ThemeVariant::Dark),
-            "theme package: share round-trip mismatch for dark");
-  EXPECT_EQ(differs([](ChromeTheme& t) { t.semantic_colors.skill = "#123457"; }, ThemeVariant::Dark),
-            "theme package: share round-trip mismatch for dark");
+  // Starts from an exact copy of the target and changes one field, so a mismatch can only come from
+  // that field.
+  for (const ThemeVariant variant : both_variants) {
+    const std::string mismatch = std::string("theme package: share round-trip mismatch for ") +
+                                 (variant == ThemeVariant::Dark ? "dark" : "light");
+    for (const auto& [field, apply] : theme_changes) {
+      NativeThemeTarget changed = target;
+      apply(theme_of(changed, variant));
+      const auto compared = compare_share_payload({"x", theme_of(changed, variant), variant}, target, variant);
+      EXPECT_EQ(compared ? std::string() : compared.error().display(), mismatch) << field;
+    }
+  }
 
 
   // A font that only differs after a round trip cannot be built from valid
@@ -183,6 +256,7 @@
   // C3 starts a two-byte UTF-8 character, and its second byte is left out here. Dark is still
   // good, so the error comes from light.
   odd.light.fonts.ui = std::string("\xC3", 1);
+  EXPECT_TRUE(check_share_round_trip(odd, ThemeVariant::Dark));
   const auto result = check_share_round_trips(odd);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("share parse: invalid unicode code point")) << result.error().message;
